When one dialog in the opened-dialog template tests fails to open, the walk stops there. The dialogs after it are never checked, yet the picture test still counts their templates as opened. A dialog whose setup macro fails is opened and checked anyway, on whatever data happens to be loaded.

A dialog that cannot be set up or opened should be reported as a fault of its own, with the reason and the message boxes it caused. The remaining dialogs should still be checked, and template coverage should count just the dialogs that opened. A test should pin this down.

`CheckEach` is the shared walk behind the two tests that open dialogs. For each `Case_s` it runs a setup macro, launches the dialog, hands the window to a check, clicks through the choices and drops the dialog. Its weakness is what happens when one of the early steps goes wrong, because it then gives up too much in one place and too little in another.

The first half is the `ASSERT_TRUE(DlgIsUp(id))` in the loop. A GoogleTest fatal assertion in a void helper only returns from that helper. So if a dialog does not come up, `CheckEach` returns at that case, and the calling test carries on as if the walk had finished. The cases after it have not been looked at, and nothing says so.

The second half is `Run`. Its own `ASSERT_TRUE` returns from `Run` alone, and `CheckEach` does not look at the outcome. A failed setup macro is recorded as a failure, but the dialog is then launched on the data and frame mode left by the previous case. Any faults reported next describe a dialog in a state that the case never asked for.

The picture test makes the first half worse. After the walk it inserts the `Templates` of every entry of `PictureDialogs` into `opened`, whether or not that entry's dialog was opened. The coverage check further down then accepts those templates, although its purpose is to show that no template with picture buttons is left out.

Take the first two entries of the table, dialog 142 with templates 4657 and 4658, and dialog 143 with template 4659. Suppose 142 does not come up. Under the present lines the walk ends with one assertion failure, 143 is never opened, and 4657, 4658 and 4659 all count as opened. Under the new lines there is a fault beginning "dialog 142 was not checked: it is not up after its launch". Dialog 143 is then opened and checked, and of these three templates the walk contributes only 4659.

The walk should therefore return what it came to instead of asserting. I let `CheckEach` return a `Checked_s` holding the faults of all cases and the templates of the dialogs that opened. The tests already gather faults as strings and report them together at the end, so a dialog that could not be opened fits that form as one more string. The outcome is still a failing test, because both tests turn each string into an `ADD_FAILURE`.

A smaller remedy would be to replace the assertion with `ADD_FAILURE` and `continue`. That would keep the walk going, but the caller still could not tell which cases had opened, so the coverage set would stay wrong. It would also be awkward to test, since a test of the walk would have to catch GoogleTest failures rather than compare values. Running each case as a separate parameterised test is the other obvious route. I avoid it because the cases share one engine, and some of them probably rely on data or a frame mode set up by an earlier one.

Opening a case becomes its own step, `OpenCase`, which returns the reason it failed, or an empty string when the dialog is up. It knows three reasons: the setup macro failed, no launcher is registered, or the dialog is not up after its launch. `Run` now returns whether the macro ran, so a failed setup leads to a fault and the dialog is not launched at all.

The launcher deserves its own question. `FindDialogLauncher` returns NULL when none is registered for a number, and the present code passes that result straight to `DlgLaunch`. Asking first gives a precise reason. It also matters for a window that is up without having been launched: `DlgIsUp` alone could take such a window for a freshly opened dialog.

The present assertion prints `BoxTexts()`, which holds the message boxes of the whole test. That was tolerable while the walk stopped at the first failure. Once it continues, a later fault would repeat the boxes of earlier ones. I note the number of boxes before each case and print only those that came after it, through `BoxTextsAfter`.

With the check returning its faults, the callers become simpler. `ShownFaults` already takes a window and a name and returns a vector of strings, so it can be passed as it stands. `PictureFaults` has a third parameter with a default value, which a `std::function` of two arguments cannot use, so it keeps a small lambda. Each test then appends the faults of the walk to the sidebar's faults, so their order in the report is unchanged.

For a dialog that opens, the walk behaves as before. The screenshot names, the clicks on the choices, the name passed to the check, with its " with " suffix after a choice, and the final `DlgDrop` are the same. The message of the coverage check does need sharpening, because it can now fail for a template that is listed in the table but whose dialog did not open. It should say that no dialog made of the template was opened.

Two limits remain. A case whose setup fails leaves the engine as it was, so a later case that builds on that setup may show faults that follow from the first one. Those faults come after the first in the report, so the cause is still read first. The template numbers also still come from the table, and the walk only decides whether a case's numbers count.

The new test should give the walk a case that cannot open between two that can. Dialogs 142 and 143 already open in this order with an empty setup. For the middle I use number 1, the main window, which the engine makes itself and which should have no launcher; the test asserts that first. It then expects three faults in case order, the middle one beginning "dialog 1 was not checked: it has no launcher". It also expects the counted templates to be exactly 4657, 4658 and 4659, without the 3401 that the middle case names. That pins down both the continued walk and the honest coverage.

@@ -3,7 +3,9 @@
 // measured against its control and every control kept inside the dialog.
 // The dialogs that show picture buttons or stack controls shown one set at
 // a time, opened as the engine opens them: each picture button showing a
-// picture of its own, each shown control whole, none hiding another.
+// picture of its own, each shown control whole, none hiding another. A
+// dialog that does not open is a fault of its own; the others are checked
+// all the same.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -37,6 +39,18 @@
   std::string Setup;
   std::vector<int> Templates;
   std::vector<int> Choices = {};
+};
+
+// A check of one opened dialog, given its window and its name: the faults
+// it finds, one text each.
+using DialogCheck_t = std::function<std::vector<std::string>(win::HWND, const std::string &)>;
+
+// What checking a list of cases came to: the faults of them all (a case
+// whose dialog did not open is one) and the templates of the cases whose
+// dialogs did open.
+struct Checked_s {
+  std::vector<std::string> Faults;
+  std::set<int> Templates;
 };
 
 // Each dialog with picture buttons.
@@ -80,38 +94,68 @@
         Button->SubclassDlgItem(Item.Id, Dialog);
       }
   }
-  void Run(const std::string &Text) {
+  // Whether Text, followed by a redraw, ran as a macro.
+  bool Run(const std::string &Text) {
     std::ofstream(Root / "setup.mcr") << "#!MC 750\n" << Text << "$!REDRAW\n";
-    ASSERT_TRUE(Action_RunMacro((Root / "setup.mcr").string().c_str())) << Text;
+    return Action_RunMacro((Root / "setup.mcr").string().c_str()) != 0;
+  }
+  // Runs the case's setup and opens its dialog; returns what kept the
+  // dialog from opening, "" when it is up.
+  std::string OpenCase(const Case_s &Case) {
+    if (!Run(Case.Setup))
+      return "its setup failed: " + testing::PrintToString(Case.Setup);
+    const DialogLauncher_pf launcher = FindDialogLauncher(Case.Number);
+    if (!launcher)
+      return "it has no launcher";
+    const ControlId_t id = MakeControlId(static_cast<uint32_t>(Case.Number), 0, 0);
+    DlgLaunch(MakeControlId(MainWindowDialogNumber, 0, 0), id, launcher, DialogMode_Modeless);
+    return DlgIsUp(id) ? "" : "it is not up after its launch";
+  }
+  // The engine's message boxes of the test after the first Count.
+  std::vector<std::string> BoxTextsAfter(size_t Count) const {
+    const std::vector<std::string> texts = BoxTexts();
+    std::vector<std::string> after;
+    for (size_t i = Count; i < texts.size(); i++)
+      after.push_back(texts[i]);
+    return after;
   }
   // Each case's dialog opened, checked as each of its choices shows it
   // ("dialog 144 \"3D Rotate\"", and " with 4690" after a choice) and
-  // closed.
-  void CheckEach(const std::vector<Case_s> &Cases,
-                 const std::function<void(win::HWND, const std::string &)> &Check) {
+  // closed. A case whose dialog does not open is a fault, with the reason
+  // and the message boxes it caused; the cases after it are still checked.
+  Checked_s CheckEach(const std::vector<Case_s> &Cases, const DialogCheck_t &Check) {
+    Checked_s checked;
     std::map<int32_t, int> seen; // a dialog opened again is pictured as "-2", "-3" ..
     for (const Case_s &c : Cases) {
       const int again = ++seen[c.Number];
       const std::string picture = "checked-dialog-" + std::to_string(c.Number) +
                                   (again > 1 ? "-" + std::to_string(again) : "");
-      Run(c.Setup);
+      std::string name = "dialog " + std::to_string(c.Number);
+      const size_t boxesBefore = BoxTexts().size();
+      const std::string obstacle = OpenCase(c);
+      if (!obstacle.empty()) {
+        checked.Faults.push_back(name + " was not checked: " + obstacle + "; message boxes: " +
+                                 testing::PrintToString(BoxTextsAfter(boxesBefore)));
+        continue;
+      }
+      checked.Templates.insert(c.Templates.begin(), c.Templates.end());
       const ControlId_t id = MakeControlId(static_cast<uint32_t>(c.Number), 0, 0);
-      DlgLaunch(MakeControlId(MainWindowDialogNumber, 0, 0), id, FindDialogLauncher(c.Number),
-                DialogMode_Modeless);
-      ASSERT_TRUE(DlgIsUp(id)) << "dialog " << c.Number << ": "
-                               << testing::PrintToString(BoxTexts());
       win::testing::Driver dialog(DlgIdToWindow(id));
-      const std::string name =
-          "dialog " + std::to_string(c.Number) + " \"" + dialog.Caption() + "\"";
+      name += " \"" + dialog.Caption() + "\"";
+      const auto checkAs = [&](const std::string &Name) {
+        const std::vector<std::string> faults = Check(dialog.Window(), Name);
+        checked.Faults.insert(checked.Faults.end(), faults.begin(), faults.end());
+      };
       dialog.Screenshot(picture);
-      Check(dialog.Window(), name);
+      checkAs(name);
       for (int choice : c.Choices) {
         dialog.Click(choice);
         dialog.Screenshot(picture + "-with-" + std::to_string(choice));
-        Check(dialog.Window(), name + " with " + std::to_string(choice));
+        checkAs(name + " with " + std::to_string(choice));
       }
       DlgDrop(id);
     }
+    return checked;
   }
   std::vector<std::unique_ptr<CQZMultilineButton>> Buttons;
 };
@@ -132,12 +176,12 @@
   const win::testing::BlankPictureAllowed spareToolButton{ToolBox, 26};
   std::vector<std::string> faults =
       win::testing::PictureFaults(SidebarDialogBar->m_hWnd, "the sidebar", {spareToolButton});
-  CheckEach(PictureDialogs, [&faults](win::HWND Dialog, const std::string &Name) {
-    for (std::string &fault : win::testing::PictureFaults(Dialog, Name))
-      faults.push_back(std::move(fault));
-  });
-  for (const Case_s &c : PictureDialogs)
-    opened.insert(c.Templates.begin(), c.Templates.end());
+  const Checked_s checked =
+      CheckEach(PictureDialogs, [](win::HWND Dialog, const std::string &Name) {
+        return win::testing::PictureFaults(Dialog, Name);
+      });
+  faults.insert(faults.end(), checked.Faults.begin(), checked.Faults.end());
+  opened.insert(checked.Templates.begin(), checked.Templates.end());
   for (const std::string &fault : faults)
     ADD_FAILURE() << fault;
   // No template with picture buttons is left out, and each button box of
@@ -146,7 +190,8 @@
   for (int id : win::DialogTemplateIds(module)) {
     const win::DialogTemplate &t = *win::FindDialogTemplate(module, id);
     if (win::testing::HasPictureButtons(t)) {
-      EXPECT_TRUE(opened.count(id)) << "template " << id << " holds picture buttons";
+      EXPECT_TRUE(opened.count(id)) << "template " << id
+                                    << " holds picture buttons, but no dialog made of it was opened";
     }
     for (const win::DialogItemTemplate &item : t.Items)
       if (item.ClassName == "ToolbarWindow32") {
@@ -191,12 +236,31 @@
     for (std::string &fault : ShownFaults(SidebarDialogBar->m_hWnd, "the sidebar"))
       faults.push_back(std::move(fault));
   }
-  CheckEach(cases, [&faults](win::HWND Dialog, const std::string &Name) {
-    for (std::string &fault : ShownFaults(Dialog, Name))
-      faults.push_back(std::move(fault));
-  });
+  const Checked_s checked = CheckEach(cases, ShownFaults);
+  faults.insert(faults.end(), checked.Faults.begin(), checked.Faults.end());
   for (const std::string &fault : faults)
     ADD_FAILURE() << fault;
 }
 
+// The main window is made by the engine's start, not by a launcher, so a
+// case that names it cannot open. It is a fault in its place, its template
+// does not count as opened, and the cases around it are checked.
+TEST_F(EngineTemplateTest, ACaseThatDoesNotOpenLeavesTheOthersChecked) {
+  ASSERT_FALSE(FindDialogLauncher(MainWindowDialogNumber));
+  const std::vector<Case_s> cases = {
+      {142, "", {4657, 4658}},
+      {MainWindowDialogNumber, "", {3401}},
+      {143, "", {4659}},
+  };
+  const Checked_s checked = CheckEach(cases, [](win::HWND, const std::string &Name) {
+    return std::vector<std::string>{Name + ": looked at"};
+  });
+  ASSERT_EQ(checked.Faults.size(), cases.size()) << testing::PrintToString(checked.Faults);
+  EXPECT_TRUE(checked.Faults[0].starts_with("dialog 142 \"")) << checked.Faults[0];
+  EXPECT_TRUE(checked.Faults[1].starts_with("dialog 1 was not checked: it has no launcher"))
+      << checked.Faults[1];
+  EXPECT_TRUE(checked.Faults[2].starts_with("dialog 143 \"")) << checked.Faults[2];
+  EXPECT_EQ(checked.Templates, (std::set<int>{4657, 4658, 4659}));
+}
+
 } // namespace
